When CreateAttribute sends text values, every value is copied into several temporary 72-character buffers and strings before it reaches the kernel list, even a short name that needs no cutting or stripping. Long value lists pay for this on each entry. Reduce the per-value copying. The records the kernel receives, their order and the stop at the first failing push must stay the same.

PushCut calls KAVCutField on each text and then takes Text() of the result. KAVCutField builds a KAVKernelField of kTextValueWidth characters, takes its Stripped() text and builds a second field from that. Text() then copies the second field into one more string. That makes four temporaries per value, and three of them hold 72 characters or more, which most likely means a heap allocation each. KAVKernelList::PushText then blank-pads the text to 72 characters itself, so the second field and the Text() copy only do work that is done again one call later.

The first saving applies to every value: I can hand PushText the Stripped() text of the first field and let PushText do the padding. This relies on the push width being the width the values are cut at. Both are 72 today, and I want a static_assert on kTextValueWidth and kPushTextWidth so that the assumption cannot break silently. The second saving is larger. A text that fits the width, does not start with a blank and holds no NUL already produces the right record when PushText pads it, so it can be passed by reference with no temporary in PushCut at all. Trailing blanks do not disqualify a text, because they are the same characters the padding would write.

I considered replacing the first field with SubString and Strip for all values, which reads more simply. However, Stripped() stops at an earlier NUL and SubString does not, so a text with an embedded NUL would give a different record. Keeping the field for the awkward texts preserves that behaviour, and the scan for a NUL is cheap on at most 72 characters because the length is tested first. Texts longer than the width also keep going through the field, so the cut stays in PushCut and does not depend on what PushText does with an overlong text.

Take "STEEL". Today it becomes a 72-character field, then "STEEL", then a second 72-character field, then a 72-character string, and PushText receives that string. With the new check it goes to PushText directly, and the record is still "STEEL" followed by 67 blanks. Now take 70 blanks followed by "ABCD". Today the cut leaves 70 blanks and "AB", and the record is "AB" followed by 70 blanks. The length of 74 sends this text through the field, Stripped() gives "AB", and PushText pads it to the same record.

An empty text passes the check, and PushText pads it to 72 blanks, which is what the present code sends. The check tests for emptiness before it looks at the first character. The loop still tests oIer after each push and returns false on the first nonzero code. A test should pin down the pushed records for an empty text, a short one, one with trailing blanks, one with leading blanks, texts of exactly 72 and of 73 characters, the 70-blank case and a text with an embedded NUL. It should also check that no value is pushed after a failing one.

@@ -1,5 +1,7 @@
 // KAVMfgDictionary: editing the loaded dictionary (current class, new
 // classes, new attributes, attributes added to the current class).
+#include <string>
+
 #include "KAVKernelForm.h"
 #include "KAVKernelList.h"
 #include "KAVLegacyRoutines.h"
@@ -44,12 +46,31 @@
 
 namespace {
 
+// PushCut leaves the padding to PushText.
+static_assert(kTextValueWidth == KAVKernelList::kPushTextWidth,
+              "text values are cut at the width PushText pads to");
+
+// Whether iText, once padded, already is its cut and stripped form: it fits
+// the width, starts with no blank and holds no NUL. Blanks at its end are
+// the same as padding.
+bool NeedsOnlyPadding(const KAVUnicodeString& iText) {
+  const std::string& text = iText.ToStdString();
+  return iText.GetLengthInChar() <= kTextValueWidth &&
+         (text.empty() || text.front() != ' ') &&
+         text.find('\0') == std::string::npos;
+}
+
 // The text values of CreateAttribute, each in its 72-character form (cut,
-// stripped, padded again), pushed in order; false at the first failure.
+// stripped, padded again by PushText), pushed in order; false at the first
+// failure. A text that needs only the padding is passed without a copy.
 bool PushCut(int& ioList, const KAVListValKAVUnicodeString& iTexts, int& oIer) {
   for (int i = 1; i <= iTexts.Size(); ++i) {
-    KAVKernelList::PushText(
-        ioList, KAVCutField(iTexts[i], kTextValueWidth).Text(), oIer);
+    const KAVUnicodeString& text = iTexts[i];
+    if (NeedsOnlyPadding(text))
+      KAVKernelList::PushText(ioList, text, oIer);
+    else
+      KAVKernelList::PushText(
+          ioList, KAVKernelField(text, kTextValueWidth).Stripped(), oIer);
     if (oIer != 0) return false;
   }
   return true;
